The number-box test works out which tab page to open, and whether to choose the page range option, from letters in the box's name. It then asks three separate times whether the row expects a message. A reader has to decode the names to see what a row does, and a box that breaks the naming pattern would quietly be tested on the wrong page. Each row should state its page and its need for the range option openly, and the accepted and refused outcomes should each read straight through. The same rows and the same checks must remain.

ValidateRefusesWithItsMessage takes a NumberCase that holds a row name, a box name, the text to type and the expected message. Two facts the test also needs are missing from the row: the tab page on which the box sits, and whether the page range option must be chosen first. The body rebuilds both from the spelling of the box name. It compares box[2] with 'H' and 'F' to pick index 4, falls back to 3 otherwise, and uses starts_with("tbPg") to decide whether to click optPrintRng.

This works for the present rows, but only because the names happen to fit. The comment above the expression has to explain which letter means which page, which is a sign that the information is in the wrong place. The fallback is the weaker part: any box whose third letter is neither 'H' nor 'F' goes to page 3 without complaint. Someone who adds a row for a box on another page gets no hint that the page choice needs attention too.

The second awkwardness is the outcome. The body tests message.empty() three times: once to queue the answer, once inside the EXPECT_EQ on Validate, and once to choose the prompt checks. The middle one also needs a comment about a negation, because Validate returns true when it refuses. To follow one row, I have to carry the same condition through three statements.

I want the row to carry what the test needs, so NumberCase gains an int for the tab index and a bool for the page range option, both placed right after the box name because they describe the box. The body then selects the given page and clicks optPrintRng when the flag is set. I considered a lookup function from box name to page, but that only moves the guess elsewhere, and with seven rows the plain columns are easier to check by eye. I keep the page as a bare number with a comment naming the two values, since the body already selects pages by bare index.

For the outcome I use a single branch. An accepted row expects false from Validate and an empty prompt list, then returns. A refused row queues the OK answer, expects true, and checks that exactly one prompt came, with the title "Invalid Number" and the row's whole message. The answer must still be queued before Validate runs, because the scripted UI fails a test on a prompt that nobody announced. Returning early is safe here because the test body does nothing after these checks.

Take the row FooterLine100. Today box[2] of "tbFtrLinNum" is 'F', so the test opens page 4, and the prefix check fails, so optPrintRng stays alone. With the new row the values 4 and false say the same directly. The text "100" is typed, the answer is queued, Validate is expected to return true, and the prompt must equal kLineMessage. For RangeEnd, "tbPgTo" has 'P' as its third letter and starts with "tbPg", so today it gets page 3 and the click on optPrintRng; its new values are 3 and true.

An accepted row such as HeaderLine99 has an empty message. Today the comparison becomes EXPECT_EQ(Validate, false), followed by the check for no prompts. The new branch makes the same two checks in the same order. The one thing I have to copy with care is the new pair of values in each row: tbStrtPgNum takes 3 and false, the two LinNum boxes take 4 and false, and tbPgFrm and tbPgTo take 3 and true. Those are exactly the results of the present expressions.

Nothing outside this test needs to follow. The row names stay, and RowName presumably builds the test names from the name member, so these should not change either. No new case is called for, because the seven rows already pin both line limits, the value past the last page, the fraction, the empty box and the lone minus. The form's behaviour is untouched; what improves is that a new row cannot be written without considering its page.

@@ -198,6 +198,8 @@
 struct NumberCase {
     const char* name;
     const char* box;
+    int page;    // tab index of the box: 3 Options, 4 Header/Footer
+    bool range;  // the box belongs to the page range option
     const char* text;
     const char* message;  // empty: accepted
 };
@@ -206,24 +208,24 @@
 
 TEST_P(FrmPrintNumbers, ValidateRefusesWithItsMessage) {
     Open(true);
-    // The third letter of the box name chooses the page: tbHdrLinNum and tbFtrLinNum go to
-    // Header/Footer (4), tbStrtPgNum and the tbPg boxes to Options (3).
-    form->tabPrint->setCurrentIndex(GetParam().box[2] == 'H' || GetParam().box[2] == 'F' ? 4 : 3);
-    // The two range boxes belong to the page range option, so it is chosen before typing in them.
-    if (std::string(GetParam().box).starts_with("tbPg")) form->Button("optPrintRng")->click();
-    Type(GetParam().box, GetParam().text);
-    const std::string message = GetParam().message;
-    if (!message.empty()) box.Ui().AnswerMessage(win::IDOK, message);
-    // Validate returns true when it refuses the number, hence the negation: an accepted number
-    // gives false and no prompt.
-    EXPECT_EQ(form->Validate(GetParam().box), !message.empty());
-    if (!message.empty()) {
-        ASSERT_EQ(box.Ui().Prompts().size(), 1u);
-        EXPECT_EQ(box.Ui().Prompts()[0].title, "Invalid Number");
-        EXPECT_EQ(box.Ui().Prompts()[0].text, message);
-    } else {
+    const NumberCase& row = GetParam();
+    form->tabPrint->setCurrentIndex(row.page);
+    // The page range option is chosen before typing in one of its boxes.
+    if (row.range) form->Button("optPrintRng")->click();
+    Type(row.box, row.text);
+    // Validate returns true when it refuses the number; an accepted number gives false and no
+    // prompt.
+    const std::string message = row.message;
+    if (message.empty()) {
+        EXPECT_FALSE(form->Validate(row.box));
         EXPECT_TRUE(box.Ui().Prompts().empty());
-    }
+        return;
+    }
+    box.Ui().AnswerMessage(win::IDOK, message);
+    EXPECT_TRUE(form->Validate(row.box));
+    ASSERT_EQ(box.Ui().Prompts().size(), 1u);
+    EXPECT_EQ(box.Ui().Prompts()[0].title, "Invalid Number");
+    EXPECT_EQ(box.Ui().Prompts()[0].text, message);
 }
 
 const char* const kLineMessage =
@@ -235,13 +237,13 @@
 // one past the last page. A fraction such as 2.4 is accepted, while an empty box or a lone minus
 // is refused like a number out of range.
 INSTANTIATE_TEST_SUITE_P(Rows, FrmPrintNumbers,
-                         ::testing::Values(NumberCase{"EmptyStartPage", "tbStrtPgNum", "", kPageMessage},
-                                           NumberCase{"HeaderLineZero", "tbHdrLinNum", "0", kLineMessage},
-                                           NumberCase{"FooterLine100", "tbFtrLinNum", "100", kLineMessage},
-                                           NumberCase{"HeaderLine99", "tbHdrLinNum", "99", ""},
-                                           NumberCase{"FractionPage", "tbStrtPgNum", "2.4", ""},
-                                           NumberCase{"MinusAlone", "tbPgFrm", "-", kPageMessage},
-                                           NumberCase{"RangeEnd", "tbPgTo", "32768", kPageMessage}),
+                         ::testing::Values(NumberCase{"EmptyStartPage", "tbStrtPgNum", 3, false, "", kPageMessage},
+                                           NumberCase{"HeaderLineZero", "tbHdrLinNum", 4, false, "0", kLineMessage},
+                                           NumberCase{"FooterLine100", "tbFtrLinNum", 4, false, "100", kLineMessage},
+                                           NumberCase{"HeaderLine99", "tbHdrLinNum", 4, false, "99", ""},
+                                           NumberCase{"FractionPage", "tbStrtPgNum", 3, false, "2.4", ""},
+                                           NumberCase{"MinusAlone", "tbPgFrm", 3, true, "-", kPageMessage},
+                                           NumberCase{"RangeEnd", "tbPgTo", 3, true, "32768", kPageMessage}),
                          testkit::RowName());
 
 struct VariableCase {
